The access guard tests spell out how to open the test database twice, once in the fixture's setup and once in the revoked token test. Have the file name and the error reporting stated once, so both connections are certain to use the same file.

`SetUp` and `ARevokedTokenIsRefusedAtItsNextRequest` each declare an `error` string, call `Store::Open` on `folder_ / "zentrel.db"`, and assert on the result with that string as the message. The revocation test only makes sense if its second connection reaches the same file as `store_`, because it revokes "panel" there and expects the guard to refuse the token. Today that depends on two copies of a file name staying equal. `Store::Open` creates a file that does not exist, so a mismatch would not fail at the open. It would surface later, when `RevokeToken("panel")` returns false on an empty store.

I put the open into a fixture method, `OpenStore`, which returns a new `std::unique_ptr<Store>` on every call. Sharing only the path would leave the `error` handling duplicated. Handing out `store_` itself would defeat the test, which needs a separate connection to stand in for `token revoke` running in another process.

The method returns a value, and GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so the method reports a failed open with `EXPECT_TRUE(store) << error`. That alone does not stop the caller, so `SetUp` and the test each keep an `ASSERT_TRUE` on the pointer before using it. If an open fails, the error text is still printed, followed by a second, plain assertion failure from the caller. That small repetition is better than going on with a null pointer.

With a `folder_` of `/tmp/g`, both places open `/tmp/g/zentrel.db` under the present lines because each spells it out, and under the new lines because `OpenStore` builds the path for both. The revocation test still gets 200 for `good_` before the revocation and 401 after it. No new case is needed: the existing `ASSERT_TRUE(other->RevokeToken("panel"))` already pins down that the second connection sees the token stored through the first.

@@ -23,9 +23,8 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    std::string error;
-    store_ = Store::Open((folder_ / "zentrel.db").string(), &error);
-    ASSERT_TRUE(store_) << error;
+    store_ = OpenStore();
+    ASSERT_TRUE(store_);
     good_ = NewAccessToken();
     ASSERT_TRUE(store_->AddToken(StoredToken{"panel", HashAccessToken(good_), 1}));
     events_ = std::make_unique<EventLog>(store_.get(), nullptr);
@@ -35,6 +34,15 @@
     events_.reset();
     store_.reset();
     fs::remove_all(folder_);
+  }
+
+  // A new connection to the test's file; null, with the reason reported as
+  // a failure, when it cannot be opened.
+  std::unique_ptr<Store> OpenStore() {
+    std::string error;
+    auto store = Store::Open((folder_ / "zentrel.db").string(), &error);
+    EXPECT_TRUE(store) << error;
+    return store;
   }
 
   int Refusals() {
@@ -99,9 +107,8 @@
 TEST_F(AccessGuardTest, ARevokedTokenIsRefusedAtItsNextRequest) {
   AccessGuard guard(checker_.get(), events_.get(), std::chrono::milliseconds(0));
   ASSERT_EQ(guard.Check("Bearer " + good_, "10.0.0.9").status, 200);
-  std::string error;
-  auto other = Store::Open((folder_ / "zentrel.db").string(), &error);
-  ASSERT_TRUE(other) << error;
+  auto other = OpenStore();
+  ASSERT_TRUE(other);
   ASSERT_TRUE(other->RevokeToken("panel")) << other->LastError();
   EXPECT_EQ(guard.Check("Bearer " + good_, "10.0.0.9").status, 401);
   const std::string next = NewAccessToken();
